The tests for the room's active list, the objects' instance lists and the pending lists check only fragments of each list: a head, a tail, a count, or one forward walk. A broken back link, a wrong middle order or a lost neighbour would pass. Removing either end of the active list, changing the object of one instance among several, applying several depth changes at one boundary, and deleting one of several waiting instances are not tested at all. Please check the lists as wholes and cover these cases, because the frame's walks depend on them. Keep the existing checks at least as strict.

The tests here look at three kinds of list: the depth-ordered `InstanceList`, the two `ObjectInstanceList` members of an object, and the pending lists. In each case the present assertions sample the list instead of describing it. A sample is enough when the list has one entry, but most mistakes in linked-list code only show with neighbours around the entry that moves.

The active-list test is the clearest example. It walks `next` from `list.head` and compares the ids with `front, a, b, c, back`, then checks that the count is 5. After `list.Remove(made[1])` it checks that `made[0]->next` is `made[2]`, that `made[1]->next` is null and that the count is 4. Nothing reads `previous` or `tail`, although `InstanceList` is doubly linked and has both.

Take a `Remove` that forgets to repair the back link of the following instance. Under the present lines `made[0]->next` is still `made[2]`, the removed instance's `next` is still null and the count is still 4, so the test passes while `made[2]->previous` points at an instance that has left. With a full walk, the step onto `made[2]` expects `made[0]` as its predecessor, finds `made[1]`, and fails there.

The depth test has the same weakness in another form. After `UpdateActiveLists` it checks that `made[0]` is the tail, that its `listDepth` is 40 and that the count is 3. A resort that also swapped the other two instances would satisfy all three checks. Comparing the ids with 100002, 100003, 100001 leaves no room for that, and the same comparison before the boundary pins down that the whole list, and not only its head, stays put during the stage.

I therefore want one walk per kind of list that returns the ids and checks the structure on the way, so that a test states the expected order in one line. For the active list the walk compares `previous` with the instance just visited, asks `Contains`, and at the end compares the last instance with `tail` and the number of ids with `count`. An empty list is handled by the same code, since the last instance visited is then null and so must the tail be.

A corrupted list could also be linked into a ring, and a plain walk would then hang the test run instead of failing it. The loop therefore continues only while the number of ids is at most `count`. With a count of 3 and a ring, it collects four ids and stops, and the comparison of size with count reports the problem.

For the object lists there is a second view to compare. `ObjectInstanceList::Ordered` gives the instances as an array, and its header says that a removal drops the array until the next ask. That makes a stale array after a removal a realistic mistake, so the walk over the nodes also compares its ids with what `Ordered` returns. It takes the list by non-const reference, because `Ordered` is not const.

I considered adding the missing `previous` and `tail` assertions by hand in each test. That would repeat four or five lines at every point where a list is inspected, and the next test would probably leave some of them out again. Shared walks keep the tests short and make the strict check the easy one to write. The existing count and pointer assertions in the active-list and depth tests stay beside them, since they name the particular instance a reader cares about. In the object tests the bare counts give way to the ids, which imply the same counts.

Removing an end of the active list needs a case of its own, because it moves `head` or `tail`, and removing a middle instance does neither. With depths 0, 10, 20 and 30, the first and then the last instance leave, so 100002 and 100003 remain. The first one then returns with depth 15 and must land between them, which shows that leaving a list does not spoil an instance for a later insert. Emptying the list and inserting once more covers the change between no entries and one.

The object-change test currently moves an instance that is alone in its old object, so its old lists simply become empty. I add a case with three instances of `o_a` and one of `o_b`, where the middle one changes. Before the boundary `o_a` and the recursive list of `o_base` must still hold all three in order. Afterwards they hold the first and the last, and `o_b` holds its earlier instance followed by the one that moved. The list's header describes a walk as running in order of adding, so this order is promised and not accidental.

For several depth changes at one boundary I choose values without ties. Depths 0, 10, 20 and 30 become 50, 40, 20 and -5, so the order turns round completely although the third instance is never queued. Each entry is probably placed while others still sit at their old depth, which is where a comparison against the wrong depth field would show. I leave out changes to an equal depth, because I would have to assume how a reinserted instance ranks among its equals.

Deleting an instance that waits in the pending lists is tested today with a single instance, so the lists only have to become empty. With four instances waiting in all three lists, the test deletes one from the middle, then the first, then the last. The header of the pending lists promises that the others keep their order, and that a list holds an instance at most once, so adding everything twice must still give four entries.

I do not want that test to assert more than the promise. `Pending_At` gives access by index, but the header does not say that index 0 is the earliest entry. The test therefore records each list's ids before the deletes, takes the deleted id out of that record and compares. That needs `std::remove`, hence the `<algorithm>` include.

Ownership needs some care in the new cases. The room's list outlives the test body, so instances placed there are unlinked before they are deleted, as the depth test already does. In the case that uses a local list, the list is still alive when the instances are deleted. Only tests are affected: nothing in the program changes, and the new cases expect only what the headers and the present assertions already state.

@@ -2,6 +2,7 @@
 // changes applied at the stage boundary, copies, variables and the saved record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,60 @@
 
 // Sprite 0 has 5 frames, sprite 1 has 3; others do not exist.
 int32_t TestFrames(int32_t sprite) { return sprite == 0 ? 5 : sprite == 1 ? 3 : -1; }
+
+// The ids of an active list from head to tail. The walk also checks what the ids alone do not
+// show: the links back, the list each instance says it is in, the tail and the count.
+std::vector<int32_t> ListIds(const InstanceList& list) {
+  std::vector<int32_t> ids;
+  const CInstance* before = nullptr;
+  // A list linked into a ring would never end; one step past the count is enough to fail below.
+  for (const CInstance* i = list.head; i && static_cast<int32_t>(ids.size()) <= list.count; i = i->next) {
+    EXPECT_EQ(before, i->previous) << i->id;
+    EXPECT_TRUE(list.Contains(i)) << i->id;
+    ids.push_back(i->id);
+    before = i;
+  }
+  EXPECT_EQ(before, list.tail);
+  EXPECT_EQ(static_cast<int32_t>(ids.size()), list.count);
+  return ids;
+}
+
+// The same for one of an object's instance lists, whose array form must agree with its nodes.
+std::vector<int32_t> ObjectListIds(ObjectInstanceList& list) {
+  std::vector<int32_t> ids;
+  const ObjectInstanceList::Node* before = nullptr;
+  for (const ObjectInstanceList::Node* n = list.first; n && static_cast<int32_t>(ids.size()) <= list.count;
+       n = n->next) {
+    EXPECT_EQ(before, n->previous) << n->instance->id;
+    ids.push_back(n->instance->id);
+    before = n;
+  }
+  EXPECT_EQ(before, list.last);
+  EXPECT_EQ(static_cast<int32_t>(ids.size()), list.count);
+  std::vector<int32_t> ordered;
+  CInstance* const* all = list.Ordered();
+  for (int32_t k = 0; k < list.count; ++k) ordered.push_back(all[k]->id);
+  EXPECT_EQ(ids, ordered);
+  return ids;
+}
+
+std::vector<int32_t> PendingIds(PendingList list) {
+  std::vector<int32_t> ids;
+  for (int32_t k = 0; k < Pending_Count(list); ++k) ids.push_back(Pending_At(list, k)->id);
+  return ids;
+}
+
+// Four instances, ids 100001 to 100004 at depths 0, 10, 20 and 30, linked into the list. The
+// caller deletes them.
+std::vector<CInstance*> FillByDepth(InstanceList* list) {
+  std::vector<CInstance*> made;
+  for (int k = 0; k < 4; ++k) {
+    made.push_back(new CInstance(0, 0, 100001 + k, 0, false));
+    made.back()->depth = static_cast<float>(10 * k);
+    list->InsertByDepth(made.back());
+  }
+  return made;
+}
 
 TEST_F(InstanceTest, ActiveListKeepsInsertionOrderWithinADepth) {
   Objects_InstallHooks();
@@ -55,9 +110,7 @@
   // Lower depths come first and equal depths keep their order of arrival, so front goes to the
   // head although it is added fourth, and c follows a and b.
   const int a = add(10), b = add(10), c = add(10), front = add(5), back = add(20);
-  std::vector<int32_t> order;
-  for (CInstance* i = list.head; i; i = i->next) order.push_back(i->id);
-  EXPECT_EQ((std::vector<int32_t>{front, a, b, c, back}), order);
+  EXPECT_EQ((std::vector<int32_t>{front, a, b, c, back}), ListIds(list));
   EXPECT_EQ(5, list.count);
   list.Remove(made[1]);
   EXPECT_EQ(made[0]->next, made[2]);
@@ -65,6 +118,31 @@
   // a list it has left.
   EXPECT_EQ(nullptr, made[1]->next);
   EXPECT_EQ(4, list.count);
+  EXPECT_FALSE(list.Contains(made[1]));
+  EXPECT_EQ((std::vector<int32_t>{front, a, c, back}), ListIds(list));
+  for (CInstance* i : made) delete i;
+}
+
+// Taking out the first or last instance moves head or tail, which a middle one never does.
+TEST_F(InstanceTest, ActiveListMovesItsEndsWhenTheyLeave) {
+  Objects_InstallHooks();
+  InstanceList list;
+  std::vector<CInstance*> made = FillByDepth(&list);
+  list.Remove(made[0]);
+  EXPECT_EQ((std::vector<int32_t>{100002, 100003, 100004}), ListIds(list));
+  list.Remove(made[3]);
+  EXPECT_EQ((std::vector<int32_t>{100002, 100003}), ListIds(list));
+  // An instance that left can come back, here between the depths 10 and 20.
+  made[0]->depth = 15;
+  list.InsertByDepth(made[0]);
+  EXPECT_EQ((std::vector<int32_t>{100002, 100001, 100003}), ListIds(list));
+  for (int k : {1, 0, 2}) list.Remove(made[k]);
+  EXPECT_EQ(nullptr, list.head);
+  EXPECT_EQ(nullptr, list.tail);
+  EXPECT_EQ(0, list.count);
+  // The emptied list is as good as a new one.
+  list.InsertByDepth(made[3]);
+  EXPECT_EQ((std::vector<int32_t>{100004}), ListIds(list));
   for (CInstance* i : made) delete i;
 }
 
@@ -191,7 +269,8 @@
   EXPECT_EQ(1, i->spriteIndex);
   EXPECT_FLOAT_EQ(3.0f, i->xstart);
   // Binding also enters the instance in the object's own list, which starts empty.
-  EXPECT_EQ(1, Object_Find(0)->instances.count);
+  EXPECT_EQ((std::vector<int32_t>{i->id}), ObjectListIds(Object_Find(0)->instances));
+  EXPECT_EQ((std::vector<int32_t>{i->id}), ObjectListIds(Object_Find(0)->instancesRecursive));
   // An index without an object leaves the instance without one.
   CInstance* none = Make(77);
   EXPECT_EQ(nullptr, none->object);
@@ -216,9 +295,9 @@
   EXPECT_EQ(1, Pending_Count(PendingList::ObjectChange));
   EXPECT_EQ(1, Object_Find(a)->instances.count);  // not yet moved
   UpdateActiveLists();
-  EXPECT_EQ(0, Object_Find(a)->instances.count);
-  EXPECT_EQ(0, Object_Find(base)->instancesRecursive.count);
-  EXPECT_EQ(1, Object_Find(b)->instances.count);
+  EXPECT_TRUE(ObjectListIds(Object_Find(a)->instances).empty());
+  EXPECT_TRUE(ObjectListIds(Object_Find(base)->instancesRecursive).empty());
+  EXPECT_EQ((std::vector<int32_t>{i->id}), ObjectListIds(Object_Find(b)->instances));
   EXPECT_EQ(0, Pending_Count(PendingList::ObjectChange));
   // Discards the events logged so far, so the comparison below sees only those of the step.
   Take();
@@ -226,6 +305,33 @@
   // A single entry: the instance runs the step of its new object, and the one it inherited from
   // o_base no longer runs.
   EXPECT_EQ((std::vector<std::string>{"o_b.Step #" + std::to_string(i->id)}), Take());
+}
+
+// One of several instances changes its object: the lists it leaves close over the gap, and it
+// joins the new object's lists behind the instance already there.
+TEST_F(InstanceTest, ObjectChangeLeavesTheOtherInstancesInOrder) {
+  Game g;
+  const int base = g.Object("o_base", {});
+  const int a = g.Object("o_a", {}, base);
+  const int b = g.Object("o_b", {});
+  ASSERT_EQ("", Load(g));
+  const int32_t first = Make(a)->id;
+  CInstance* moving = Make(a);
+  const int32_t last = Make(a)->id;
+  const int32_t resident = Make(b)->id;
+  moving->SetObjectIndex(b);
+  EXPECT_EQ((std::vector<int32_t>{moving->id}), PendingIds(PendingList::ObjectChange));
+  // Nothing moves before the boundary, in the old lists or in the new one.
+  const std::vector<int32_t> before{first, moving->id, last};
+  EXPECT_EQ(before, ObjectListIds(Object_Find(a)->instances));
+  EXPECT_EQ(before, ObjectListIds(Object_Find(base)->instancesRecursive));
+  EXPECT_EQ((std::vector<int32_t>{resident}), ObjectListIds(Object_Find(b)->instances));
+  UpdateActiveLists();
+  const std::vector<int32_t> left{first, last}, joined{resident, moving->id};
+  EXPECT_EQ(left, ObjectListIds(Object_Find(a)->instances));
+  EXPECT_EQ(left, ObjectListIds(Object_Find(base)->instancesRecursive));
+  EXPECT_EQ(joined, ObjectListIds(Object_Find(b)->instances));
+  EXPECT_EQ(joined, ObjectListIds(Object_Find(b)->instancesRecursive));
 }
 
 TEST_F(InstanceTest, DepthChangesResortOnceAtTheBoundary) {
@@ -245,13 +351,32 @@
   made[0]->SetDepth(40);
   EXPECT_EQ(1, Pending_Count(PendingList::DepthChange));
   EXPECT_EQ(made[0], list->head);  // still where it was during the stage
+  EXPECT_EQ((std::vector<int32_t>{100001, 100002, 100003}), ListIds(*list));
   UpdateActiveLists();
   EXPECT_EQ(made[0], list->tail);
   // listDepth is the depth the list was sorted by, and it catches up with depth only when the
   // instance is placed again.
   EXPECT_FLOAT_EQ(40.0f, made[0]->listDepth);
   EXPECT_EQ(3, list->count);
+  EXPECT_EQ((std::vector<int32_t>{100002, 100003, 100001}), ListIds(*list));
   // The room's list outlives the test body, so each instance is unlinked before it is deleted.
+  for (CInstance* i : made) list->Remove(i), delete i;
+}
+
+TEST_F(InstanceTest, SeveralDepthChangesAreAppliedAtOneBoundary) {
+  Objects_InstallHooks();
+  InstanceList* list = Room_ActiveList();
+  std::vector<CInstance*> made = FillByDepth(list);
+  // The depths become 50, 40, 20 and -5: the order turns round although the third instance is
+  // never queued.
+  made[0]->SetDepth(50);
+  made[1]->SetDepth(40);
+  made[3]->SetDepth(-5);
+  EXPECT_EQ(3, Pending_Count(PendingList::DepthChange));
+  EXPECT_EQ((std::vector<int32_t>{100001, 100002, 100003, 100004}), ListIds(*list));
+  UpdateActiveLists();
+  EXPECT_EQ((std::vector<int32_t>{100004, 100003, 100002, 100001}), ListIds(*list));
+  EXPECT_EQ(0, Pending_Count(PendingList::DepthChange));
   for (CInstance* i : made) list->Remove(i), delete i;
 }
 
@@ -267,6 +392,38 @@
   EXPECT_EQ(0, Pending_Count(PendingList::DepthChange));
   EXPECT_EQ(0, Pending_Count(PendingList::ObjectChange));
   EXPECT_EQ(0, Pending_Count(PendingList::Activation));
+}
+
+TEST_F(InstanceTest, DeleteKeepsTheOtherPendingEntriesInOrder) {
+  Objects_InstallHooks();
+  std::vector<CInstance*> made;
+  for (int k = 0; k < 4; ++k) made.push_back(new CInstance(0, 0, 100001 + k, 0, false));
+  // The second round adds nothing: a list holds an instance at most once.
+  for (int round = 0; round < 2; ++round) {
+    for (CInstance* i : made) {
+      Pending_AddDepthChange(i);
+      Pending_AddObjectChange(i);
+      Pending_AddActivation(i);
+    }
+  }
+  const PendingList lists[] = {PendingList::DepthChange, PendingList::ObjectChange, PendingList::Activation};
+  std::vector<std::vector<int32_t>> expected;
+  for (PendingList list : lists) {
+    expected.push_back(PendingIds(list));
+    EXPECT_EQ(4u, expected.back().size());
+  }
+  // One from the middle, then the first and the last. What stays must keep the order it had.
+  for (int k : {1, 0, 3}) {
+    const int32_t id = made[k]->id;
+    delete made[k];
+    for (size_t l = 0; l < expected.size(); ++l) {
+      std::vector<int32_t>& ids = expected[l];
+      ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+      EXPECT_EQ(ids, PendingIds(lists[l])) << id;
+    }
+  }
+  delete made[2];
+  for (PendingList list : lists) EXPECT_EQ(0, Pending_Count(list));
 }
 
 TEST_F(InstanceTest, VariablesLiveInTheMapAndCopyAsValues) {
